A label's text can be drawn at the wrong size once the director's content scale factor changes after the label was made. A label that draws from the glyph atlas shrinks or grows inside an unchanged content size. A label with its own texture can come out too large or too small when a setter next rebuilds its picture. Rework how Label makes and draws its pictures, so that on both routes the text keeps the size in points that it was laid out for, whatever the factor does afterwards. While the factor stays the same, labels must look as they do now.

A label has two scales to deal with: the one at which its picture was laid out, and the one the director holds at the moment of drawing. The present code treats them as the same number. They usually are, but Director has a public setContentScaleFactor, and enableRetinaDisplay also changes the factor, so nothing guarantees it.

On the glyph route, placeGlyphs fills glyphs_ with cells in pixels and computes pictureSize_ by dividing the layout size by the scale it was given. Later, draw asks the director for the factor again and divides the cell sides by that fresh value. If the factor has moved in between, pixels made at one scale are divided by another.

Take a picture of 80 by 24 pixels laid out at scale 1, so pictureSize_ is 80 by 24 points, and suppose the factor then becomes 2. For a cell covering the whole picture, draw computes a right side of 80 / 2 = 40. It computes pictureHeight as 24 * 2 = 48, which gives a top of (48 - 0) / 2 = 24 and a bottom of (48 - 24) / 2 = 12. The text ends up in the top-left quarter of a content size that is still 80 by 24.

The texture route fails differently. Drawing is safe there, because draw uses texture_->getContentSize(), and a Texture2D divides by the content scale it was given when it was made. The trouble comes on a rebuild: when the reference count is 1, rasterize calls replaceSource, which takes a source but no scale. The texture therefore very probably keeps its old content scale while receiving pixels made at the new one.

With the same numbers, the texture is made at scale 1 with 80 by 24 pixels, the factor becomes 2, and setFontSize or an alignment setter triggers a rebuild. Assume for simplicity that the text still measures 80 by 24 points, so the new image is 160 by 48 pixels. The local points value is correctly 80 by 24 and becomes the content size, but texture_->getContentSize() returns 160 / 1 by 48 / 1. The text is drawn at twice its intended size and spills out of the node.

The most direct remedy for the glyph route would be to remember the scale in a member and use it in draw. That needs a new field in the class declaration, and it leaves draw doing a conversion whose answer was settled when the cells were placed. I prefer to convert the cells to points in placeGlyphs, right after cellsOf succeeds and while the correct scale is at hand. Cell holds plain floats, glyphs_ is private, and its only reader in the header is isDrawnFromGlyphs, which just asks whether it is empty.

Converted this way, the cell from the example is stored with left 0, right 80, top 24 and bottom 0, and draw uses those values whatever the director says later. The flip from y down to y up moves along with the division, since both belong to the same conversion. The atlas sides of a cell must stay in atlas pixels: GlyphAtlas documents that its texture may grow as glyphs are added, so the texture coordinates still have to be worked out from the current atlas size at each draw.

For the texture route, the in-place swap gets one more condition: the texture's content scale must equal the scale of the new picture. Otherwise a new texture is created with the right scale, which is the path already taken when somebody else holds the texture. In the example this gives 160 / 2 by 48 / 2, so 80 by 24 points, matching the content size. An exact float comparison is right here, because the value is the one rasterize itself passed to createWithSource. I should still check that the texture stores it unaltered; if it did not, the cost would be a new texture object per rebuild, not a wrong picture.

I also considered having draw notice a changed factor and rasterize again, which would make the text sharp at the new scale straight away. I decide against it, because rasterize sets the content size and may upload pixels, and doing either in the middle of drawing a scene is a poor idea. Until its next rebuild the label shows its existing picture at the right size, which is what the texture route already does when drawn.

Since rasterize and draw are both being reworked around this rule, I want the shared pieces to exist once. The fallback from a factor that is not positive to 1 appears in two forms, and the choice between given dimensions and measured size is written out twice. Both become small file-local functions. The size choice gives the same answer without its outer test: if neither dimension is positive, each axis falls back to the measured value, and that is the picture size. Dimensions of 100 by 0 with a picture of 80 by 24 still give 100 by 24.

The lambda that supplies the texture's pixels also moves into a file-local function. Its behaviour has to survive exactly: the first call hands over the image already drawn, copies share that image through the shared_ptr, and later calls rasterize from the captured text and style. The captured style contains the pixel size of the original scale, so a context loss regenerates a picture that agrees with the texture's stored content scale.

Both branches of draw build the same four corners in the same order, so one function can return a Quad from its sides in points and a TextureRect. For the label's own texture, the rectangle 0, 0, 1, 1 yields v = 1 at the bottom corners and v = 0 at the top, as today. The glyph branch passes the cell's sides directly, which leaves no reference to the director in draw.

At an unchanged factor of 1 or 2, the arithmetic gives identical positions, because multiplying and dividing by those values is exact for picture heights of this kind. At a fractional factor, the present code recovers the pixel height by multiplying pictureSize_.height back, which can differ from the layout height in the last bit. Using layout->height directly avoids that round trip, and any difference is far below a pixel. ClearLayer sets both alignments on its labels after creating them, and those calls keep rebuilding as before.

A test should place a label through setString at factor 1, switch the factor to 2, and draw through a recording renderer, checking that the quads still span the original points. A second should let the frame's autorelease happen, change the factor, call setFontSize, and compare the texture's content size with the label's when no dimensions are given. A third should hold the factor at 2 throughout and confirm that the quads of both routes are unchanged, including the 40-pixel-high picture whose glyph from row 10 to row 30 lies between 15 and 5 points.

@@ -3,7 +3,8 @@
  * and size, or one texture holding the whole picture. Each setter stores a changed value and calls
  * rasterize, which rebuilds the picture and sets the content size at once. draw follows what that
  * left behind: glyphs_ if it has cells, else texture_, else nothing. Layout works in pixels and
- * the node in points, so the content scale factor converts between them.
+ * the node in points. rasterize converts between them once, at the content scale factor of that
+ * moment, so a picture keeps its size in points when the factor changes before it is drawn.
  */
 #include "engine/scene/Label.h"
 
@@ -14,6 +15,63 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The points-to-pixels factor for a picture made now: the director's, or 1 if that is not positive.
+float scaleForNewPicture() {
+    float scale = Director::instance().getContentScaleFactor();
+    return scale > 0 ? scale : 1;
+}
+
+// Each axis takes the given dimension if positive, else the measured one: dimensions of 100 by 0
+// and a picture of 80 by 24 give 100 by 24.
+Size contentSizeFor(const Size& dimensions, const Size& picture) {
+    return Size(dimensions.width > 0 ? dimensions.width : picture.width,
+                dimensions.height > 0 ? dimensions.height : picture.height);
+}
+
+// The source of a label's own texture, which makes its pixels again from a copy of the text and
+// style after a context loss. The style holds the pixel size, so they come back at the same scale.
+Texture2D::ImageSource sourceOf(const std::string& text, const TextStyle& style, Image drawn) {
+    return [text, style, first = std::make_shared<std::optional<Image>>(std::move(drawn))]() {
+        // The first call hands over the picture already drawn, so the text is not rasterized
+        // twice; later calls draw it anew. Copies of the lambda share `first`, so only one call
+        // gets that picture.
+        if (*first) {
+            std::optional<Image> ready = std::move(*first);
+            first->reset();
+            return ready;
+        }
+        return TextRasterizer::rasterize(text, style);
+    };
+}
+
+// Turns the cells' places from the picture's pixels (y down) to the label's points (y up), as the
+// picture's texture would lie. In a picture 40 pixels high at scale 2, a glyph from row 10 to row
+// 30 gets its top at 15 points and its bottom at 5. The atlas sides stay in atlas pixels.
+void cellsToPoints(std::vector<GlyphAtlas::Cell>& cells, float pictureHeight, float scale) {
+    for (GlyphAtlas::Cell& cell : cells) {
+        cell.left /= scale;
+        cell.right /= scale;
+        cell.top = (pictureHeight - cell.top) / scale;
+        cell.bottom = (pictureHeight - cell.bottom) / scale;
+    }
+}
+
+// The quad showing `part` of a texture between the given sides, in the node's points. The bottom
+// corners take v1 because picture rows run downwards.
+Quad quadOf(float left, float bottom, float right, float top, const TextureRect& part,
+            const AffineTransform& nodeToWorld, const Color3B& color, std::uint8_t opacity) {
+    auto corner = [&](float x, float y, float u, float v) {
+        Point p = nodeToWorld.apply(Point(x, y));
+        return QuadVertex{p.x, p.y, color.r, color.g, color.b, opacity, u, v};
+    };
+    return Quad{corner(left, bottom, part.u0, part.v1), corner(right, bottom, part.u1, part.v1),
+                corner(left, top, part.u0, part.v0), corner(right, top, part.u1, part.v0)};
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize,
                      const Size& dimensions, TextAlignment alignment,
@@ -90,10 +148,7 @@
     if (!initialised_) {
         return;
     }
-    float scale = Director::instance().getContentScaleFactor();
-    if (!(scale > 0)) {
-        scale = 1;
-    }
+    float scale = scaleForNewPicture();
     TextStyle style{fontPath_, fontSize_ * scale, dimensions_ * scale, alignment_, verticalAlignment_};
     // Emptied first because draw prefers glyphs_ to texture_: old cells would hide a picture made
     // below.
@@ -101,12 +156,7 @@
     if (textChanged_ && !fontPath_.empty() && RenderOptions::current().labelsFromGlyphAtlas &&
         placeGlyphs(style, scale)) {
         texture_.reset();
-        // Each axis takes the given dimension if positive, else the measured one: dimensions of
-        // 100 by 0 and a picture of 80 by 24 give 100 by 24.
-        setContentSize(dimensions_.width > 0 || dimensions_.height > 0
-                           ? Size(dimensions_.width > 0 ? dimensions_.width : pictureSize_.width,
-                                  dimensions_.height > 0 ? dimensions_.height : pictureSize_.height)
-                           : pictureSize_);
+        setContentSize(contentSizeFor(dimensions_, pictureSize_));
         return;
     }
     std::optional<Image> image;
@@ -118,36 +168,24 @@
         setContentSize(dimensions_);
         return;
     }
-    // Computed before the lambda below moves the image away.
+    // Computed before the image is moved into the source.
     Size points(static_cast<float>(image->width) / scale, static_cast<float>(image->height) / scale);
-    // The texture makes its pixels again from a copy of the text and style after a context loss.
-    auto source = [text = text_, style,
-                   first = std::make_shared<std::optional<Image>>(std::move(image))]() mutable {
-        // The first call hands over the picture already drawn, so the text is not rasterized
-        // twice; later calls draw it anew. Copies of the lambda share `first`, so only one call
-        // gets that picture.
-        if (*first) {
-            std::optional<Image> ready = std::move(*first);
-            first->reset();
-            return ready;
-        }
-        return TextRasterizer::rasterize(text, style);
-    };
+    Texture2D::ImageSource source = sourceOf(text_, style, std::move(*image));
     // A count of 1 means that only this label holds the texture, so its source can be swapped in
-    // place. With another holder a new texture is made, and the other keeps its picture.
-    if (texture_ && texture_->getReferenceCount() == 1) {
+    // place. With another holder a new texture is made, and the other keeps its picture. A new one
+    // is also made for another scale: the texture derives its size in points from the scale it was
+    // made with, and replaceSource takes no other.
+    if (texture_ && texture_->getReferenceCount() == 1 && texture_->getContentScale() == scale) {
         texture_->replaceSource(std::move(source));
     } else {
         texture_ = Texture2D::createWithSource(std::move(source), "label \"" + text_ + "\"", scale);
     }
-    setContentSize(dimensions_.width > 0 || dimensions_.height > 0
-                       ? Size(dimensions_.width > 0 ? dimensions_.width : points.width,
-                              dimensions_.height > 0 ? dimensions_.height : points.height)
-                       : points);
+    setContentSize(contentSizeFor(dimensions_, points));
 }
 
 // Returns false, with glyphs_ empty, when the layout fails or has no glyphs, when there is no
-// atlas, or when cellsOf cannot supply the cells; rasterize then goes on to the texture.
+// atlas, or when cellsOf cannot supply the cells; rasterize then goes on to the texture. On success
+// the cells in glyphs_ have their places in the label's points, so draw needs no scale.
 bool Label::placeGlyphs(const TextStyle& style, float scale) {
     std::optional<TextLayout> layout = TextRasterizer::layOut(text_, style);
     if (!layout || layout->glyphs.empty()) {
@@ -159,6 +197,7 @@
         return false;
     }
     atlas_ = atlas;
+    cellsToPoints(glyphs_, static_cast<float>(layout->height), scale);
     pictureSize_ = Size(static_cast<float>(layout->width) / scale, static_cast<float>(layout->height) / scale);
     return true;
 }
@@ -167,29 +206,18 @@
     if (displayedOpacity == 0) {
         return;
     }
-    const Color3B& c = getColor();
-    auto corner = [&](float x, float y, float u, float v) {
-        Point p = nodeToWorld.apply(Point(x, y));
-        return QuadVertex{p.x, p.y, c.r, c.g, c.b, displayedOpacity, u, v};
-    };
+    const Color3B& color = getColor();
     if (!glyphs_.empty()) {
         Texture2D* atlas = atlas_->getTexture();
-        float scale = Director::instance().getContentScaleFactor();
-        scale = scale > 0 ? scale : 1;
+        // Read at every draw: the atlas may have grown since the cells were placed.
         float atlasWidth = static_cast<float>(atlas->getPixelsWide());
         float atlasHeight = static_cast<float>(atlas->getPixelsHigh());
-        float pictureHeight = pictureSize_.height * scale;
         quads_.clear();
         for (const GlyphAtlas::Cell& g : glyphs_) {
-            // The picture's pixels (y down) to the label's points (y up), as its texture would lie.
-            float left = g.left / scale, right = g.right / scale;
-            // In a picture 40 pixels high at scale 2, a glyph from row 10 to row 30 gets its top
-            // at 15 points and its bottom at 5.
-            float bottom = (pictureHeight - g.bottom) / scale, top = (pictureHeight - g.top) / scale;
-            float u0 = g.atlasLeft / atlasWidth, u1 = g.atlasRight / atlasWidth;
-            float v0 = g.atlasTop / atlasHeight, v1 = g.atlasBottom / atlasHeight;
-            quads_.push_back({corner(left, bottom, u0, v1), corner(right, bottom, u1, v1), corner(left, top, u0, v0),
-                              corner(right, top, u1, v0)});
+            TextureRect part{g.atlasLeft / atlasWidth, g.atlasTop / atlasHeight, g.atlasRight / atlasWidth,
+                             g.atlasBottom / atlasHeight};
+            quads_.push_back(
+                quadOf(g.left, g.bottom, g.right, g.top, part, nodeToWorld, color, displayedOpacity));
         }
         renderer.drawQuads(atlas, BlendMode::PremultipliedAlpha, quads_.data(), quads_.size());
         return;
@@ -198,11 +226,10 @@
         return;
     }
     Size size = texture_->getContentSize();
-    // v is 1 at the bottom corners because picture rows run downwards. The size is the texture's
-    // own, not the label's content size, so dimensions set on the label do not stretch the text
-    // here.
-    Quad quad{corner(0, 0, 0, 1), corner(size.width, 0, 1, 1), corner(0, size.height, 0, 0),
-              corner(size.width, size.height, 1, 0)};
+    // The size is the texture's own, not the label's content size, so dimensions set on the label
+    // do not stretch the text here.
+    Quad quad = quadOf(0, 0, size.width, size.height, TextureRect{0, 0, 1, 1}, nodeToWorld, color,
+                       displayedOpacity);
     renderer.drawQuads(texture_.get(), BlendMode::PremultipliedAlpha, &quad, 1);
 }
 
